The framework half of the exception test declares each exception as a named local and gives its expected code further down, so readers must match the two. A failure also prints a misleading number. Keep exception and code together, have failures name the exception's class, and keep every check.

The framework checks declare nine local exceptions first, and then a table pairs their addresses with the expected codes. Each exception therefore appears twice, and a row such as {&wide, 0x80070005} means nothing until the reader finds that wide holds 0x10005. The failure label has its own problem. It subtracts pointers to the first member of each pair, so it counts in units of a pointer, while a pair of a pointer and an unsigned long occupies two such units on Windows.

Make already builds an exception in place, but its return type is fixed to std::shared_ptr<const std::exception>, which CException does not fit. I return std::shared_ptr<const E> instead. It converts implicitly to a pointer to any public base, so rows that need std::exception should still compile unchanged, and the framework rows can convert to std::shared_ptr<const CException>. A second helper for the framework classes would only repeat the same body. Each exception still reaches Tool_HResultFromMFCException as its base class, because the table's element type is the base pointer.

The null row needs care. I want the label to be typeid(*exception).name(), and dereferencing a null pointer there would throw std::bad_typeid or worse. The null case therefore becomes a separate expectation after the loop, still requiring E_INVALIDARG. The default CFileException keeps its remark about -1, since 0xFFFFFFFF is hard to understand without it. The objects now live on the heap under shared ownership. Nothing here calls Delete(), and the base destructor is virtual, so their release is straightforward.

For the sharing violation, the third row, the present label on a failure is 4, although its index is 2; with the new label it is the type name of CFileException. Several rows share that class, but the expected code printed by EXPECT_EQ tells them apart: 0x80070020 for the sharing violation and S_OK for CFileException::none. The test must pin down the same ten results as before, nine from the table and one for null.

@@ -32,7 +32,7 @@
 }
 
 template <typename E, typename... Args>
-std::shared_ptr<const std::exception> Make(Args... args) {
+std::shared_ptr<const E> Make(Args... args) {
     return std::make_shared<E>(args...);
 }
 
@@ -80,22 +80,20 @@
             << "condition " << condition;
     }
     // The framework's exceptions, each given as its base class.
-    CMemoryException memory(FALSE);
-    CInvalidArgException invalid(FALSE);
-    CFileException sharing(CFileException::sharingViolation, ERROR_SHARING_VIOLATION);
-    CFileException none(CFileException::none, 0);
-    CFileException unknown; // -1: no operating-system error known
-    CFileException wide(CFileException::genericException, 0x10005);
-    COleException ole(static_cast<SCODE>(0x80040154));
-    COleException success(S_FALSE);
-    CException other(FALSE);
-    const std::pair<const CException*, unsigned long> framework[] = {
-        {&memory, E_OUTOFMEMORY}, {&invalid, E_INVALIDARG}, {&sharing, 0x80070020}, {&none, S_OK},
-        {&unknown, 0xFFFFFFFF},   {&wide, 0x80070005},      {&ole, 0x80040154},     {&success, S_FALSE},
-        {&other, E_FAIL},         {nullptr, E_INVALIDARG},
+    const std::pair<std::shared_ptr<const CException>, unsigned long> framework[] = {
+        {Make<CMemoryException>(FALSE), E_OUTOFMEMORY},
+        {Make<CInvalidArgException>(FALSE), E_INVALIDARG},
+        {Make<CFileException>(CFileException::sharingViolation, ERROR_SHARING_VIOLATION), 0x80070020},
+        {Make<CFileException>(CFileException::none, 0), S_OK},
+        {Make<CFileException>(), 0xFFFFFFFF}, // -1: no operating-system error known
+        {Make<CFileException>(CFileException::genericException, 0x10005), 0x80070005},
+        {Make<COleException>(static_cast<SCODE>(0x80040154)), 0x80040154},
+        {Make<COleException>(S_FALSE), S_FALSE},
+        {Make<CException>(FALSE), E_FAIL},
     };
     for (const auto& [exception, expected] : framework) {
-        EXPECT_EQ(static_cast<HRESULT>(expected), Tool_HResultFromMFCException(exception))
-            << &exception - &framework[0].first;
+        EXPECT_EQ(static_cast<HRESULT>(expected), Tool_HResultFromMFCException(exception.get()))
+            << typeid(*exception).name();
     }
+    EXPECT_EQ(E_INVALIDARG, Tool_HResultFromMFCException(nullptr));
 }
